e04rn refuses an element of A_i that lies outside the diagonal blocks given by blksizea, but e04rp does not hold its Q matrices to the same rule. A Q element that joins two diagonal blocks is accepted and stored, so the inequality is no longer block diagonal although its block sizes say it is. e04rp should refuse such an element as failure 8 with message identifier 805, naming the element's position, row and column, and should leave the problem unchanged. This check should come after the uniqueness check within each Q and before the checks on qi and qj. Results of e04rn must stay the same.

A matrix inequality in a handle is A_0 + sum x_i A_i plus the bilinear terms x_i x_j Q_ij, and the declaration of MatrixBlock says that every matrix in it is block diagonal with the blocks blksize. e04rn enforces that for the A matrices: it works out the diagonal block of each row and column index and fails with kOffBlock when the two differ. e04rp adds matrices to the same inequality, so its Q elements have to obey the same rule.

At present they do not. e04rpfn_ checks that the Q coordinates lie in 1..dimq with row <= column, that no pair repeats within one Q, and that qi and qj lie in 1..nvar. It then compares the index pairs with the block's earlier terms and appends the new ones. The chain of checks does not use m.blksize at all, although the block is at hand through idblk.

Take an inequality made with blksizea {2, 3}, so dima is 5, and one term with nnzq {1}, irowq {2}, icolq {3}. Both indices are within 1..5 and 2 <= 3, so coords passes, and one element cannot repeat. If qi and qj are valid and new to the block, the term is stored. Yet row 2 belongs to the first diagonal block and column 3 to the second, so the sum is no longer block diagonal. Code that later treats each diagonal block by itself would probably drop or misplace this element, far from the call that caused it.

With the new check, the same call fails through kOffBlockQ with i = 1, row 2 and column 3. The failure number is 8 and the identifier 805, which are the numbers e04rn already uses for this fault. Apart from the array names, the text differs in one respect: the caller of e04rp does not pass blksizea, so the constraint refers to the diagonal blocks of matrix inequality idblk instead. The row also has to be in kRpMessages, because that table is what the entries use to turn a failure into text.

The quick way would be to copy the block lookup from e04rnfn_ into e04rpfn_. I prefer not to, because the omission comes from exactly that arrangement. The two routines take the same shape of data, several symmetric matrices laid one after another in flat arrays, and each writes out its own chain of checks. A rule written in one chain is easily missed in the other. I want one function that holds a list of matrices to all the element rules, with each routine supplying only its message rows.

That leads to MatrixList, which groups the counts, the two index arrays and the values. Its walk method takes over the job of each_segment, with the same (k, first, n) arguments and the same stop at the first false. Its copy method builds a Coords from a range, which both routines otherwise spell out by hand. check_elements then runs the coordinate check, the uniqueness check and the block check in that order, which is the order e04rn follows today.

The routines differ in how they number their matrices. A repeat in A_0 is reported with matrix number 0, while the first Q is number 1. I pass the number of the first matrix as an argument, so e04rn gives 0 and e04rp gives 1, and the uniqueness messages keep the numbers they have. The message rows travel in a small struct of references, since all five take three values.

check_elements takes the MatrixBlock that the matrices belong to, and reads dima and blksize from it. In e04rp that is the block already stored in the handle, which is the authority on the diagonal blocks. In e04rn the new block is a local variable, so I fill in its dimension and block sizes before the element check and its elements afterwards. It joins the handle only after the check has passed, so a failed call still leaves the problem as it was.

For the lookup itself I store the last row of each diagonal block instead of the first. Sizes {2, 3} give {2, 5}. A binary search for the first last row that is not below the element's row finds the block, and the element is inside exactly when its column does not exceed that last row. One search is enough because coords has already established row <= column. It has also established that the row is at most dima, so the search always finds an entry as long as the sizes sum to dima, which e04rn requires.

The result for e04rn is the same as with two searches. For sizes {2, 3}, the element (2, 3) finds last row 2, and 3 exceeds it, so it is refused as today. The element (3, 5) finds last row 5 and passes, and (1, 2) finds 2 and passes. With a single diagonal block the one entry is dima, and nothing can be refused. Programs that already define inequalities through e04rnc, including those that pass two diagonal blocks, should therefore get the same answers.

One ordering change is visible to callers of e04rp. If a call has both a Q element outside the diagonal blocks and a qi outside 1..nvar, it is reported for qi today and will be reported for the element. That follows the failure numbers, since 8 comes before 9. An element that is out of range, below the diagonal or repeated within its matrix is still reported for that reason first, because the block check runs last among the element checks.

The range check in e04rp used dimq as its bound and will use m.dima. The public description calls dimq the dimension of inequality idblk, and the reference checks at the start of the routine probably reject any other value, so the bound shown in the message should not change. I still have to confirm that this comparison, and the one that makes idblk a valid position, come before the block is used.

The tests should build an inequality with sizes {2, 3} and call e04rp with nnzq {1, 2}, irowq {1, 3, 2} and icolq {2, 5, 4}. Today the elements pass every check. Afterwards the call must fail with i = 3, row 2 and column 4, which shows that i counts across the whole arrays and not within the second Q. A follow-up call using the same qi and qj with valid elements must succeed, which shows that the refused call stored no term.

Further tests should pin down that elements at the corners of a block, such as (1, 2) and (3, 5), are accepted, that a repeat in the second Q is still reported with number 2, and that a repeat in A_0 is reported with number 0. The existing e04rn case for an element off the blocks should pass as it stands. Any test that gives e04rp elements across diagonal blocks would now fail, so I need to check that the present fixtures do not rely on that; such a problem would contradict the block structure that the handle records.

@@ -1,11 +1,13 @@
 // Matrix and cone constraints: e04rn (a linear matrix inequality block
 // A_0 + sum x_i A_i >= 0), e04rp (bilinear terms x_i x_j Q_ij added to such
 // a block), e04rb (a quadratic or rotated quadratic cone over a group of
-// variables).
+// variables).  Every matrix of an inequality, A_i and Q_ij alike, keeps its
+// elements inside the diagonal blocks given to e04rn.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/layers.hpp"
 #include "optim/optim.def"
@@ -99,6 +101,13 @@
 constexpr auto kIcolq = ZEB_OPT_RANGE(8, 802, "icolq", "dimq");
 constexpr auto kUpperQ = ZEB_OPT_UPPER(8, 803, "irowq", "icolq");
 constexpr auto kUniqueQ = ZEB_OPT_UNIQUE_IN(8, 804);
+// The counterpart of kOffBlock. The caller of e04rp does not pass the block sizes, so the text
+// refers to the inequality that holds them. i again counts across the whole irowq/icolq arrays.
+constexpr zeb::Msg<3> kOffBlockQ{
+    8, 805, NE_INVALID_CS,
+    "On entry, i = %s, %(irowq,i) = %s and %(icolq,i) = %s.\n"
+    "Constraint: each element must lie in a diagonal block of the\n"
+    "matrix inequality idblk."};
 constexpr auto kQi = ZEB_OPT_RANGE(9, 901, "qi", "n");
 constexpr auto kQj = ZEB_OPT_RANGE(9, 902, "qj", "n");
 // Pairs count as unordered: (2, 5) and (5, 2) are the same pair, and a pair also clashes with one
@@ -110,7 +119,7 @@
 constexpr const zeb::MsgRow* kRpMessages[] = {
     ZEB_OPT_HANDLE_ROWS, &kNotEditable, &kNoBlocks, &kNoSuchBlock, &kDimq,   &kRpIdblk,
     &kNq,                &kDimqPositive, &kNnzq,    &kNnzqsum,     &kIrowq,  &kIcolq,
-    &kUpperQ,            &kUniqueQ,     &kQi,       &kQj,          &kUniquePair};
+    &kUpperQ,            &kUniqueQ,     &kOffBlockQ, &kQi,         &kQj,     &kUniquePair};
 
 // ---- e04rb ------------------------------------------------------------------
 
@@ -154,17 +163,91 @@
   return t == "QUAD" || t == "Q" ? 'Q' : t == "RQUAD" || t == "R" ? 'R' : 0;
 }
 
-// The matrices of a block in turn: first(k), count(k) of segment k.
-template <class Each>
-bool each_segment(const int64_t* counts, int64_t nseg, Each&& each) {
-  // Segments follow one another in one flat array: counts {2, 0, 3} give the calls (0, 0, 2), (1,
-  // 2, 0) and (2, 2, 3). The walk stops at the first callback that returns false and then returns
-  // false itself, so each check reports only its first failing segment.
-  int64_t first = 0;
-  for (int64_t k = 0; k < nseg; ++k) {
-    if (!each(k, first, counts[k])) return false;
-    first += counts[k];
-  }
+// Symmetric matrices given one after another in flat arrays, as e04rn takes A_0, A_1, ... and
+// e04rp takes Q_1, Q_2, ...: matrix k (0-based) has the next nnz[k] elements.
+struct MatrixList {
+  const int64_t* nnz;
+  int64_t nmat;
+  const int64_t* irow;
+  const int64_t* icol;
+  const double* val;
+
+  // The number of elements in all the matrices, saturated; the arrays may be longer.
+  int64_t total() const { return sum_sat(nnz, nmat); }
+
+  // The matrices in turn: each(k, first, n) takes the 0-based place of the first element of
+  // matrix k and the number of its elements.
+  template <class Each>
+  bool walk(Each&& each) const {
+    // nnz {2, 0, 3} gives the calls (0, 0, 2), (1, 2, 0) and (2, 2, 3). The walk stops at the
+    // first callback that returns false and then returns false itself, so a check reports only its
+    // first failing matrix.
+    int64_t first = 0;
+    for (int64_t k = 0; k < nmat; ++k) {
+      if (!each(k, first, nnz[k])) return false;
+      first += nnz[k];
+    }
+    return true;
+  }
+
+  // A copy of the n elements from the 0-based place first on.
+  Coords copy(int64_t first, int64_t n) const {
+    return {{irow + first, irow + first + n},
+            {icol + first, icol + first + n},
+            {val + first, val + first + n}};
+  }
+};
+
+// The diagonal blocks of a matrix inequality, kept as the last row of each: blksize {2, 3} gives
+// {2, 5}.
+class DiagonalBlocks {
+ public:
+  explicit DiagonalBlocks(const std::vector<int64_t>& blksize) {
+    last_.reserve(blksize.size());
+    int64_t sum = 0;
+    for (int64_t size : blksize) last_.push_back(sum += size);
+  }
+  // Whether one block holds the element (row, col), given 1 <= row <= col <= the dimension. The
+  // block of row is the first whose last row is not below it. With {2, 5}, the element (2, 3) is
+  // refused and (3, 5) is held.
+  bool hold(int64_t row, int64_t col) const {
+    return col <= *std::lower_bound(last_.begin(), last_.end(), row);
+  }
+
+ private:
+  std::vector<int64_t> last_;
+};
+
+// The rows that report the elements of a list of matrices, in the order of the checks.
+struct ElementRows {
+  const zeb::Msg<3>& row;
+  const zeb::Msg<3>& col;
+  const zeb::Msg<3>& upper;
+  const zeb::Msg<3>& unique;
+  const zeb::Msg<3>& off_block;
+};
+constexpr ElementRows kElementsA{kIrowa, kIcola, kUpperA, kUniqueA, kOffBlock};
+constexpr ElementRows kElementsQ{kIrowq, kIcolq, kUpperQ, kUniqueQ, kOffBlockQ};
+
+// The rules for every matrix of the inequality m, whose dima and blksize are set: elements in the
+// upper triangle, each pair once in its matrix, and each inside a diagonal block. number0 is the
+// number by which the messages call the first matrix of the list.
+bool check_elements(Check& c, const MatrixList& list, const MatrixBlock& m, int64_t number0,
+                    const ElementRows& rows) {
+  const int64_t total = list.total();
+  if (!c.coords(list.irow, list.icol, total, m.dima, m.dima, rows.row, rows.col, &rows.upper))
+    return false;
+  // Uniqueness holds within one matrix only: two matrices may share a (row, column) pair.
+  if (!list.walk([&](int64_t k, int64_t first, int64_t n) {
+        const int64_t r = first_repeat(list.irow + first, list.icol + first, n);
+        return r < 0 ||
+               c.fail(rows.unique, number0 + k, list.irow[first + r], list.icol[first + r]);
+      }))
+    return false;
+  const DiagonalBlocks blocks(m.blksize);
+  for (int64_t i = 0; i < total; ++i)
+    if (!blocks.hold(list.irow[i], list.icol[i]))
+      return c.fail(rows.off_block, i + 1, list.irow[i], list.icol[i]);
   return true;
 }
 
@@ -193,7 +276,8 @@
   if (!c.each(nnza, nmat, 0, kNnza)) return;
   // total is the number of elements actually read. nnzasum, the array length, may exceed it but
   // may not fall short of it.
-  const int64_t total = sum_sat(nnza, nmat);
+  const MatrixList list{nnza, nmat, irowa, icola, a};
+  const int64_t total = list.total();
   if (total < 1) return void(c.fail(kSumNnza, total));
   if (*nnzasum < total) return void(c.fail(kNnzasum, *nnzasum, total));
   // && stops at the first failing check, so blksizea is read only once nblk is known to be
@@ -201,33 +285,16 @@
   if (!(c.count(*nblk, 1, kNblk) && c.each(blksizea, *nblk, 1, kBlksize))) return;
   const int64_t dim = sum_sat(blksizea, *nblk);
   if (dim != *dima) return void(c.fail(kSumBlksize, dim, *dima));
-  // Only the first total elements are checked, and only they are stored below; both coordinates
-  // are checked against dima.
-  if (!c.coords(irowa, icola, total, *dima, *dima, kIrowa, kIcola, &kUpperA)) return;
-  // Uniqueness holds within one matrix only, so the same (row, column) may appear in both A_0 and
-  // A_1. k is the 0-based matrix number, so a repeat in A_0 is reported with k = 0.
-  if (!each_segment(nnza, nmat, [&](int64_t k, int64_t first, int64_t n) {
-        const int64_t r = first_repeat(irowa + first, icola + first, n);
-        return r < 0 || c.fail(kUniqueA, k, irowa[first + r], icola[first + r]);
-      }))
-    return;
-  // Block of each row index: the last block start at or before it.
-  std::vector<int64_t> start(static_cast<size_t>(*nblk));
-  // start holds the 1-based first row of each block: blksizea {2, 3} gives start {1, 3}.
-  for (int64_t b = 0, s = 1; b < *nblk; s += blksizea[b++]) start[size_t(b)] = s;
-  // upper_bound counts the starts at or below r, which gives a 1-based block number. With start
-  // {1, 3}, rows 1 and 2 fall in block 1 and rows 3 to 5 in block 2, so the element (2, 3) is
-  // refused.
-  const auto block = [&](int64_t r) { return std::upper_bound(start.begin(), start.end(), r) - start.begin(); };
-  for (int64_t i = 0; i < total; ++i)
-    if (block(irowa[i]) != block(icola[i])) return void(c.fail(kOffBlock, i + 1, irowa[i], icola[i]));
-  // Nothing in the handle changes until every check has passed, so a failed call leaves the
-  // problem as it was.
+  // The new block is built apart from the handle and joins it only when every check has passed, so
+  // a failed call leaves the problem as it was.
   MatrixBlock m;
   m.dima = *dima;
   m.blksize.assign(blksizea, blksizea + *nblk);
+  // Only the first total elements are checked, and only they are stored. The matrices are numbered
+  // from 0, so a repeat in A_0 is reported with the number 0.
+  if (!check_elements(c, list, m, 0, kElementsA)) return;
   m.nnza.assign(nnza, nnza + nmat);
-  m.a = {{irowa, irowa + total}, {icola, icola + total}, {a, a + total}};
+  m.a = list.copy(0, total);
   // The new block's number is its 1-based place in p->matrices. e04rpfn_ later uses that number as
   // idblk and subtracts 1 to index the block.
   p->matrices.push_back(std::move(m));
@@ -279,21 +346,18 @@
   if (!(c.count(idblk, 0, kRpIdblk) && c.count(*nq, 1, kNq) && c.count(*dimq, 1, kDimqPositive) &&
         c.each(nnzq, *nq, 1, kNnzq)))
     return;
-  const int64_t total = sum_sat(nnzq, *nq);
+  const MatrixList list{nnzq, *nq, irowq, icolq, q};
+  const int64_t total = list.total();
   // As in e04rn, nnzqsum may exceed the saturated total but may not fall short of it.
   if (*nnzqsum < total) return void(c.fail(kNnzqsum, *nnzqsum, total));
-  // The checks run in order and stop at the first failure. First the Q coordinates must lie in
-  // 1..dimq. Then no coordinate pair may repeat within one Q, reported with its 1-based term
-  // number. Last, every qi and qj must lie in 1..nvar.
-  if (!(c.coords(irowq, icolq, total, *dimq, *dimq, kIrowq, kIcolq, &kUpperQ) &&
-        each_segment(nnzq, *nq, [&](int64_t k, int64_t first, int64_t n) {
-          const int64_t r = first_repeat(irowq + first, icolq + first, n);
-          return r < 0 || c.fail(kUniqueQ, k + 1, irowq[first + r], icolq[first + r]);
-        }) &&
+  MatrixBlock& m = p->matrices[size_t(idblk - 1)];
+  // The checks run in order and stop at the first failure. First the Q elements must obey the
+  // rules of the block they join, its diagonal blocks included; the terms are numbered from 1.
+  // Then every qi and qj must lie in 1..nvar.
+  if (!(check_elements(c, list, m, 1, kElementsQ) &&
         c.coords(qi, qj, *nq, p->nvar, p->nvar, kQi, kQj)))
     return;
   // Pairs are unordered, and unique over the block with its earlier terms.
-  MatrixBlock& m = p->matrices[size_t(idblk - 1)];
   std::vector<int64_t> lo, hi;
   // Each pair is stored as (min, max), so the order of qi and qj does not matter: (2, 5) and (5,
   // 2) both become (2, 5). The block's earlier terms come first, so a clash with one of them is
@@ -308,10 +372,8 @@
   std::vector<MatrixBlock::Bilinear> terms;
   // Term k keeps qi[k] and qj[k] as given, not sorted, and copies its own segment of the
   // coordinate and value arrays.
-  each_segment(nnzq, *nq, [&](int64_t k, int64_t first, int64_t n) {
-    terms.push_back({qi[k], qj[k], {{irowq + first, irowq + first + n},
-                                    {icolq + first, icolq + first + n},
-                                    {q + first, q + first + n}}});
+  list.walk([&](int64_t k, int64_t first, int64_t n) {
+    terms.push_back({qi[k], qj[k], list.copy(first, n)});
     return true;
   });
   // The terms are appended only now, after every check, so a failed call adds none of them.
